The browser status symbol loses its sharpness when the window moves to a screen with a different pixel ratio. The symbol's pixmap is made for the ratio in force when the controls last synced, and a change of ratio alone does not make it again. It is therefore scaled, and looks soft or ragged, until the model or the palette next changes. The symbol should be drawn for the ratio of the screen that it is painted on, also when the controls were built before their window reached that screen. Its size, colour and object name should stay as they are.

The status symbol is a pixmap that `sync()` makes by calling `tintedSymbol` with the symbol's name, a side of `kStatusSymbolSide`, the colour and `devicePixelRatioF()`. The comment above that call says the pixmap uses the screen's pixel ratio so that it stays sharp. That is true at the moment of the call, but nothing keeps it true afterwards, because the ratio is read once and then fixed in the pixmap.

`sync()` runs in three situations: when the model emits changed, at the end of construction, and when `changeEvent` sees `QEvent::PaletteChange`. Moving a window to another screen causes none of these by itself. The colours stay the same and the model has nothing to report, so the label keeps the pixmap it was given for the previous screen, and Qt has to scale it to fit the new one.

Take a window on a screen with ratio 1 that is dragged to a screen with ratio 2. `kStatusSymbolSide` is 16, so the present code asks for a symbol of side 16 at ratio 1, which is probably a pixmap of 16 by 16 device pixels. On the second screen the same area covers 32 by 32 device pixels, so the old image is stretched to twice its size and looks soft. In the other direction, a symbol made for ratio 2 is shrunk on a screen with ratio 1. With the new code, the first paint on the second screen sees that 2 differs from the stored 1 and asks `tintedSymbol` for side 16 at ratio 2.

The same gap exists at construction. The final `sync()` of the constructor may run before the window has been placed on its screen, and `devicePixelRatioF()` then answers for whatever screen Qt assumes by default. If the window appears on a screen with another ratio, the symbol is wrong from the first frame. A check at paint time covers this case too, because by then the widget is on the screen that counts.

I considered extending `changeEvent`, since it already handles the palette. Qt 6.4, which the style code is written for, has no public event for a change of pixel ratio; the dedicated event only arrives in a later Qt 6 release, and the screen change event that exists earlier is marked as internal. Connecting to the window handle's screen signal is another possibility, but the handle may not exist while the controls are being built, and the connection would have to be renewed if they moved to another window. Neither way is as simple as asking for the ratio when it is needed.

So I put the check where the ratio matters, in the painting of the symbol. This also matches how the visual style is meant to be used: views ask for their colours on every paint instead of storing them. A small `QLabel` subclass in the anonymous namespace, `StatusSymbolLabel`, remembers the symbol, the colour and the ratio it last drew for. Its `paintEvent` compares the current ratio with the stored one, draws the symbol again if they differ, and then lets `QLabel` paint as usual.

Calling `setPixmap()` inside a paint event needs some care, because it requests another update of the label. That request leads to one more paint, in which the stored ratio matches the current one, so the sequence ends there. For this reason `drawSymbol` stores the ratio that it asked for, and the label does not read it back from the pixmap. If `tintedSymbol` ever returned an empty pixmap, or one that reports a different ratio, comparing against the pixmap could repaint for ever, whereas comparing against the requested ratio cannot.

The comparison uses `qFuzzyCompare`, because ratios can be fractional, such as 1.25 or 1.5, and an exact comparison of floating-point values invites needless doubt. The stored value starts at 0, which is no valid ratio. `showSymbol` replaces it the first time `sync()` runs, and that happens in the constructor, before anything can be painted.

The member `statusSymbol_` is declared as a plain `QLabel` pointer, and the header stays as it is. `sync()` therefore casts it to `StatusSymbolLabel` before calling `showSymbol`. A static cast is correct here because the constructor is where the member gets its value, and it creates exactly this class. `qobject_cast` would not help, since the class has no `Q_OBJECT` macro. Without that macro the meta-object still says `QLabel`, so looking the label up as a `QLabel` under the name `browser-status-symbol` still works.

What the rest of the program can observe stays compatible. The object name and the `symbol` property are still set, the pixmap can still be read from the label, and the side and the choice of colour do not change. The ratio is now read from the label and no longer from the controls, but both belong to the same window and so give the same value. A palette change still goes through `sync()`, which hands the label the new colour and draws the symbol immediately.

Three comments need to follow the code. The opening comment of the file and the one on `changeEvent` should say that a new pixel ratio is handled by the symbol itself, or a reader could assume that `sync()` covers it. The comment in `sync()` about the screen's ratio moves to the new class, where it now belongs, and a note about the cast takes its place.

A test should show the controls, let them paint, and check that the ratio of the symbol's pixmap equals the label's `devicePixelRatioF()`, ideally with the application run at a scale factor other than 1. Moving between two screens of different ratio is the case that really matters, but it probably needs a platform plugin that can simulate both. It is also worth checking that the label settles after a repaint, and that the `symbol` property still follows `chromeExtensionLoaded`.

@@ -3,8 +3,10 @@
  * clicks and typed edits go to the model as calls, and the result comes back when the model emits
  * changed and sync() copies its state into the widgets. sync() also runs at the end of
  * construction and when the palette changes, because the status colour is worked out from the
- * palette. The Safari and Firefox sheet takes another path: it is opened here and tracked by a
- * guarded pointer, so a second click raises the sheet that is already open.
+ * palette. A new pixel ratio, as when the window moves to another screen, causes no sync(); the
+ * status symbol notices it by itself when it paints. The Safari and Firefox sheet takes another
+ * path: it is opened here and tracked by a guarded pointer, so a second click raises the sheet
+ * that is already open.
  */
 #include "app/browser/browser_setup_controls.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,45 @@
     return made;
 }
 
+// The status symbol: a pixmap that has its colour and its pixel ratio drawn into it. A window that
+// moves to a screen with another ratio changes neither the palette nor the model, so the label
+// compares the ratio each time it paints and draws the symbol again when the pixmap was made for
+// another one. That also covers controls built before their window was on its screen.
+//
+// It has no Q_OBJECT, as it adds no signals or slots; to findChild() and style sheets it is a
+// QLabel.
+class StatusSymbolLabel final : public QLabel {
+public:
+    explicit StatusSymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showSymbol(const QString& symbol, const QColor& colour) {
+        symbol_ = symbol;
+        colour_ = colour;
+        drawSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() asks for one more paint. That one finds the ratios equal, so it ends there.
+        if (!qFuzzyCompare(ratio, drawnRatio_)) drawSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal ratio) {
+        // The ratio asked for, not the one the pixmap reports: should the two ever differ, reading
+        // it back would repaint without end.
+        drawnRatio_ = ratio;
+        setPixmap(tintedSymbol(symbol_, BrowserSetupControlsMetrics::kStatusSymbolSide, colour_, ratio));
+    }
+
+    QString symbol_;
+    QColor colour_;
+    // No valid ratio until the first symbol is shown.
+    qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 BrowserSetupControls::BrowserSetupControls(AppModel& model, BrowserSetupPresentationHost host, QWidget* parent)
@@ -46,7 +88,8 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
-    statusSymbol_ = new QLabel(this);
+    // sync() relies on this being a StatusSymbolLabel.
+    statusSymbol_ = new StatusSymbolLabel(this);
     statusSymbol_->setObjectName(QStringLiteral("browser-status-symbol"));
     statusText_ = new QLabel(this);
     statusText_->setObjectName(QStringLiteral("browser-status"));
@@ -144,7 +187,8 @@
 
 // The tinted symbol and the status text hold a fixed colour, so a theme switch has to recompute
 // them. The syncing_ test stops a palette change that arrives during sync() from starting it
-// again.
+// again. A change of the pixel ratio is not handled here, since Qt 6.4 has no public event for it;
+// StatusSymbolLabel looks at the ratio when it paints.
 void BrowserSetupControls::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && !syncing_) sync();
@@ -158,9 +202,9 @@
     const bool loaded = state.chromeExtensionLoaded;
     const QColor colour = loaded ? TavroVisualStyle::accent(palette()) : TavroVisualStyle::secondaryText(palette());
     const QString symbol = loaded ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.circle");
-    const int side = BrowserSetupControlsMetrics::kStatusSymbolSide;
-    // The colour is drawn into the pixmap, at the screen's pixel ratio so that it stays sharp.
-    statusSymbol_->setPixmap(tintedSymbol(symbol, side, colour, devicePixelRatioF()));
+    // The member is declared as a QLabel, but the constructor makes it a StatusSymbolLabel. The
+    // label keeps the symbol and the colour, so that it can draw them again for another screen.
+    static_cast<StatusSymbolLabel*>(statusSymbol_)->showSymbol(symbol, colour);
     statusSymbol_->setProperty("symbol", symbol);
     // The status sentence is the model's own, shown as it stands.
     statusText_->setText(DisplayText::text(state.chromeStatus));
